Input in which "etc." or "EE. UU." closes one sentence and another follows, such as "Compro pan, leche, etc. Luego como.", is accepted as a single sentence, although two sentences divided by an ordinary full stop are refused. When a capital letter follows such an abbreviation, directly or after "¿" or "¡", the input should be refused as several sentences. Abbreviations that cannot end a sentence, like "Sr.", must stay accepted before a capital.

HoldsSeveralSentences skips every abbreviation that AbbreviationAt finds and only examines dots outside those spans. That is right for "Sr. García", where the dot belongs to the word. It is wrong for an abbreviation whose dot can also be the full stop of the sentence. AbbreviationAt already reports this case in mayEndSentence, which the abbreviation table sets for "etc." and "EE. UU." and documents as "a capital after it starts a new sentence". The check takes only the length from the result, so that information is lost and the two sentences go on as one.

In "Compro pan, leche, etc. Luego como." the abbreviation starts at index 19 and has length 4, so i moves to 22 and the loop continues behind the dot. The only other dot is the last character, which the kFinalMarks bound excludes, so the function returns false today. With the flag respected, the text after the abbreviation is " Luego como.", its first character after the blank is "L", and the function returns true, which PrepareInput turns into Rejection::SeveralSentences. In "Vive en EE. UU. desde 2010." the next letter is the small "d", so the input is still accepted.

I keep the decision in HoldsSeveralSentences and use the flag from the table instead of naming the two abbreviations here, because a second list would drift from the table. Treating every abbreviation before a capital as a sentence end would be simpler, but it would refuse "Sr. García". The cost of the table's rule is that a proper name straight after "EE. UU.", as in "En EE. UU. Juan trabaja.", is now refused too. I accept that, since the table states this rule and a capital alone cannot separate the two readings.

The text is in code page 1252, so the capital test has to cover the accented capitals from 0xC0 to 0xDE as well as A to Z, leaving out 0xD7, which is the multiplication sign. It works on unsigned char, because these bytes are negative where char is signed. A Spanish question or exclamation opens with "¿" or "¡", so those marks are passed over before the letter is examined. Line breaks can also stand between two sentences. The existing blank test already accepts them, so I reuse it, and its name should no longer say that it is only for trailing blanks. When nothing follows the abbreviation, there is no new sentence, and a closing "etc." stays valid.

Tests should pin down the refusal for "etc. Luego", for "EE. UU. ¿Y tú?", for an accented capital such as "etc. Él", and for a line break after "etc.". They should also pin down acceptance of "EE. UU. desde", of a final "etc." and of "Sr. García". I expect initials such as "J. Pérez" to leave mayEndSentence at its default of false, but that still has to be checked in AbbreviationAt, and one test should cover it.

@@ -11,18 +11,38 @@
 namespace quelvo {
 namespace {
 
-bool IsTrailingBlank(char c) { return c == '\n' || c == '\r' || c == ' '; }
+bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// A capital of code page 1252, accented ones included; 0xD7 among them is the
+// multiplication sign.
+bool IsCapital(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+// Whether `rest`, the text after an abbreviation, starts with a capital once
+// blanks and the opening marks "¿" (0xBF) and "¡" (0xA1) are passed over.
+bool OpensSentence(std::string_view rest) {
+    for (const char c : rest) {
+        if (IsBlank(c) || c == '\xBF' || c == '\xA1') continue;
+        return IsCapital(c);
+    }
+    return false;
+}
 
 // A "." before the last two characters means a second sentence, unless it
-// belongs to an abbreviation or a number.
+// belongs to a number or an abbreviation. The dot of an abbreviation that may
+// end a sentence ("etc.") counts when a new sentence opens after it.
 bool HoldsSeveralSentences(std::string_view text) {
     constexpr std::size_t kFinalMarks = 2;
     for (std::size_t i = 0; i + kFinalMarks < text.size(); ++i) {
-        const std::size_t abbreviation = AbbreviationAt(text, i).length;
-        if (abbreviation > 0)
-            i += abbreviation - 1;
-        else if (text[i] == '.' && !IsNumberDot(text, i))
+        const AbbreviationSpan abbreviation = AbbreviationAt(text, i);
+        if (abbreviation.length > 0) {
+            i += abbreviation.length - 1;
+            if (abbreviation.mayEndSentence && OpensSentence(text.substr(i + 1))) return true;
+        } else if (text[i] == '.' && !IsNumberDot(text, i)) {
             return true;
+        }
     }
     return false;
 }
@@ -61,7 +81,7 @@
     s.SlotCount = 1;
     // Trailing blanks and line breaks go first, so that a sentence followed
     // by a line break is still one sentence, and blank input is empty input.
-    while (!text.empty() && IsTrailingBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return Rejection::EmptyText;
     if (text.size() > kMaxInputCharacters) return Rejection::TooLongText;
     if (HoldsSeveralSentences(text)) return Rejection::SeveralSentences;
